"Copy to all" gives every snapping point of the selected component the chosen point's spread limits, but leaves the spread offsets the points already carry. When the copied limits are tighter, a point can sit farther out than its own limits allow, and "Apply" can then make that position permanent. After the copy, each point's horizontal and vertical offset should lie inside the new limits, moved no further than needed. Offsets that already fit stay as they are. If any offset changes, the shown point values and the portrait should follow at once. Random draws must give the same results as today.

BtnRozptVsemClick takes a copy q of the chosen snapping point and writes its SpreadLeft, SpreadRight, SpreadUp and SpreadDown into every point of the component. It does not touch SpreadOffsetX or SpreadOffsetY. Those two fields hold the current random displacement, and BtnNahUmBClick draws them from whatever limits the point has at that moment. Once the limits are overwritten, nothing in the copy checks that the older displacement still agrees with them.

Take a chosen point whose four limits are 4, and another point that had limits of 20 and was drawn to SpreadOffsetX 13 and SpreadOffsetY -2. Today, after the copy, the second point has limits of 4 but still has offsets 13 and -2. Its horizontal offset is more than three times what its own limits permit. With the new behaviour SpreadOffsetX becomes 4, and SpreadOffsetY stays at -2 because -2 already lies between -4 and 4.

The allowed range follows from how the draw works. The horizontal offset is the right distance minus the left distance, and the vertical offset is the down distance minus the up distance. Each distance runs from 0 up to the magnitude of its limit. So the offset on one axis can be anything from minus the left or up limit to plus the right or down limit, both ends included. Asymmetric limits matter here: with SpreadLeft 0 and SpreadRight 6, an old offset of -3 has to become 0, not 3 and not 6.

I choose to clamp to the nearest allowed value. Setting every offset to zero would be simpler, but it would discard positions that are still valid, and the user already has a separate button to unset the spread. Drawing new offsets would be worse, because a copy command would then consume random numbers and move points that had no reason to move. Scaling the offsets in proportion to the limits would also shift points that fit, and it has no clear meaning when an old limit was zero. Clamping changes only what is actually out of range.

The magnitude of a limit needs care. GaussLimited already treats a negative limit as its absolute value and caps the result at the largest int, so that the most negative int does not overflow. The clamp has to use exactly the same rule, otherwise the two could disagree about what a limit of -5 means. I therefore move that computation into a small helper, LimitBound, and let GaussLimited call it. The bound becomes an int instead of a std::int64_t, which is safe because it was already capped to the int range. It is still multiplied as a double in the draw, so the drawn values are the same.

Because LimitBound never exceeds the largest int, negating it for the left or up side cannot overflow. The lower end passed to std::clamp is always zero or less and the upper end is always zero or more, so the precondition that the lower end does not exceed the upper holds for every stored limit, negative ones included.

The direction convention is the other thing that must stay consistent. At present it is written out twice inside BtnNahUmBClick, once per axis. I put it into DrawOffset, next to the function that fits an offset, and both take the limits in the same order: first the one towards left or up, then the one towards right or down. Anyone who changes one of them then sees the other directly beside it. DrawOffset keeps the percentage of 50 and draws the forward distance first, so for a given seed the sequence stays right, left, down, up.

FitOffsets handles both axes of one point and reports whether either value changed. It must evaluate both axes before combining the results. A short-circuiting expression that called the fitting function on each side would skip the vertical axis whenever the horizontal one had moved, so I store the two results first. The loop in the copy command accumulates the answer in a flag in the same careful way, calling FitOffsets for each point unconditionally.

The chosen point goes through the same loop. Copying its limits onto itself changes nothing, but its offset may already be stale, because the spread dialog can probably narrow a limit after a draw without adjusting the offset. Fitting it along with the others makes the result the same for the whole component. Leaving it out would make the chosen point the only one allowed to stay outside the limits just copied.

The copy command currently ends without showing the point or redrawing. That is reasonable while it changes only limits, but it is not once an offset can move. When at least one offset changes, the command now calls ShowSnapPoint and RefreshPortrait, the same pair that BtnRozptNulNahClick should also end with, since it changes offsets as well. When every offset already fits, the command returns before those calls, so a plain copy of limits does not cause an extra redraw.

The new helper code relies on std::llabs, which belongs to cstdlib, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file describes copying as a matter of limits alone, and I extend it to mention that offsets are brought inside. No public signature changes, and the callers of the button handlers need no adjustment.

A test should set different limits on two points, give the second an offset beyond the first point's limits on one axis, and check that only that axis moves, to the nearest end. Further cases worth pinning are a zero limit on one side, a negative limit acting by its magnitude, both axes out of range at once, and an offset exactly on the limit staying put. It should also check that the listener gets a redraw only when an offset moved. For the draw, a fixed common seed should give the same offsets as before, since both the order and the percentage are kept.

@@ -1,8 +1,10 @@
 // The spread commands: random offsets of the selected component's snapping points inside their
-// limits, making them permanent, copying one point's limits to all, and clearing them.
+// limits, making them permanent, copying one point's limits to all (offsets beyond the copied
+// limits are brought back inside), and clearing them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,37 @@
       std::int64_t{a} + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The distance a stored limit allows: its magnitude, kept inside int.
+int LimitBound(int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::llabs(static_cast<long long>(limit)),
+                                                 std::numeric_limits<int>::max()));
+}
+
+// In the next two functions `back` is the limit to the left or up, where offsets are negative,
+// and `forward` the limit to the right or down, where they are positive.
+
+// A random offset along one axis; the forward distance is drawn first.
+int DrawOffset(int back, int forward, RandomGenerators& random) {
+  const int ahead = GaussLimited(forward, 50, random);
+  const int behind = GaussLimited(back, 50, random);
+  return ahead - behind;
+}
+
+// Brings an offset along one axis to the nearest value the limits allow; true when it changed.
+bool FitOffset(std::int32_t& offset, int back, int forward) {
+  const int fitted = std::clamp<int>(offset, -LimitBound(back), LimitBound(forward));
+  if (fitted == offset) return false;
+  offset = fitted;
+  return true;
+}
+
+// Fits both offsets of a point to its own limits; true when either changed.
+bool FitOffsets(SnapPoint& p) {
+  const bool movedX = FitOffset(p.SpreadOffsetX, p.SpreadLeft, p.SpreadRight);
+  const bool movedY = FitOffset(p.SpreadOffsetY, p.SpreadUp, p.SpreadDown);
+  return movedX || movedY;
+}
+
 double StandardNormal(RandomGenerators& random) {
   const double u1 = 1.0 - random.CommonUniform();  // (0, 1], so the logarithm is finite
   const double u2 = random.CommonUniform();
@@ -31,8 +64,7 @@
 }  // namespace
 
 int GaussLimited(int limit, int percent, RandomGenerators& random) {
-  const std::int64_t bound = std::min<std::int64_t>(std::llabs(static_cast<long long>(limit)),
-                                                    std::numeric_limits<int>::max());
+  const int bound = LimitBound(limit);
   // No spread width means no distance; a zero width would never end the redraws.
   if (bound == 0 || percent <= 0) return 0;
   const double scale = percent * 6.233 / 100.0;
@@ -48,12 +80,8 @@
   if (component == nullptr || !state_.SpreadButtonsEnabled) return;
   RandomGenerators& random = session_.Context().Random();
   for (SnapPoint& p : component->Points) {
-    const int right = GaussLimited(p.SpreadRight, 50, random);
-    const int left = GaussLimited(p.SpreadLeft, 50, random);
-    p.SpreadOffsetX = right - left;
-    const int down = GaussLimited(p.SpreadDown, 50, random);
-    const int up = GaussLimited(p.SpreadUp, 50, random);
-    p.SpreadOffsetY = down - up;
+    p.SpreadOffsetX = DrawOffset(p.SpreadLeft, p.SpreadRight, random);
+    p.SpreadOffsetY = DrawOffset(p.SpreadUp, p.SpreadDown, random);
   }
   ShowSnapPoint();
   RefreshPortrait();
@@ -89,12 +117,18 @@
       chosen > component->PointCount())
     return;
   const SnapPoint q = component->Point(chosen);
+  bool moved = false;
   for (SnapPoint& p : component->Points) {
     p.SpreadLeft = q.SpreadLeft;
     p.SpreadRight = q.SpreadRight;
     p.SpreadUp = q.SpreadUp;
     p.SpreadDown = q.SpreadDown;
+    // An offset drawn under wider limits must not stay outside the copied ones.
+    if (FitOffsets(p)) moved = true;
   }
+  if (!moved) return;  // limits alone do not show in the portrait
+  ShowSnapPoint();
+  RefreshPortrait();
 }
 
 void EditorModel::BtnRozptNulNahClick() {
